The unit price column of a cash assessment line accepts text that is not a number. For procedures priced by their total, such text, or a negative total, ends up in the line's amount. Refuse both with a message and leave the line as it was, so that the patient is not assessed a meaningless figure. A cleared box, a total of zero and oxygen lines should behave as they do today.

`commitUnitPrice` takes `txtEntry->text()` as it stands and never asks whether it is a number. In the branch for procedures that allow a zero amount, `typed` goes directly into `ColAmount`, and `ColUnitPrice` is derived from `values::val(typed) / quantity`. The only check in that branch concerns the quantity, so any text and any sign gets through and the function returns true.

Two inputs at a quantity of 3 show the effect. Typing "abc" today writes "abc" into the amount, and the unit price becomes 0, since `values::val` probably gives 0 for text without leading digits. Typing "-900" writes an amount of -900 and a unit price of -300. Under the new lines "abc" is refused by `readNumber` with "Please enter a valid number.", and "-900" is refused with "Amount should not be less than zero(0)!". Both return false before any cell is written. Typing "900" still gives an amount of 900 and a unit price of 300.

`ChargeEntryWindow` already offers `readNumber` to its windows for this purpose: it reads the whole text, shows the refusal itself and gives no value. I prefer it to a pattern check of my own, because the clerk then sees the family's usual wording. I run it once, after the oxygen return and before the procedure test, so that both kinds of priced line get the same reading. Oxygen has to stay ahead of it, because its typed price is ignored and should not start raising a message. The negative check belongs in the procedure branch alone: the price of other lines is compared with the looked-up price further down, which probably stops a negative figure already.

An empty box needs care. It currently counts as 0, and I do not know that `readNumber` would accept it, so I skip the reading for blank text and leave that case alone. The other subtle point is a text that the two readers interpret differently. If `readNumber` accepts a figure such as "1,200" in full while `values::val` stops at the comma, keeping the typed text would store a price that is later read as 1. In that case I replace `typed` with the plain text of the number. Where the two agree, the text stays exactly as typed, so "120.50" is not reformatted. On a refusal I leave the text in the box, as the quantity refusal here does, so that the clerk can correct it.

Tests should pin down that "abc" on a procedure line and on an ordinary line shows the number refusal and leaves price and amount unchanged. For the procedure line they should also cover "-900" refused, "0" accepted, an empty box accepted, and "900" at a quantity of 3 still giving 300. One oxygen case with "abc" should show no box at all. How `readNumber` treats a thousands separator still has to be checked before a test fixes that case.

@@ -291,14 +291,27 @@
     setCell(row, ColAmount, text(values::val(cell(row, ColQty)) * price + surcharge));
 }
 
+// Takes the typed price, which for some procedures is the line's total. A text that is no number
+// is refused before any cell is written, and it stays in the box to be corrected.
 bool frmCashAssessment::commitUnitPrice()
 {
     const int row = mshflexEntry->row();
-    const QString typed = txtEntry->text();
+    QString typed = txtEntry->text();
     // Oxygen lines accept the entry but ignore the typed price, so price and amount stay as the
     // quantity step left them.
     if (cell(row, ColDept).trimmed() == u"OX")
         return true;
+    // An empty box is not read here: it counts as 0 in the steps below.
+    if (!typed.trimmed().isEmpty()) {
+        // readNumber shows the refusal itself.
+        const std::optional<double> figure = readNumber(typed);
+        if (!figure)
+            return false;
+        // The cells are read back through val, so a figure that val reads differently is kept in
+        // its plain form; any other stays as typed.
+        if (values::val(typed) != *figure)
+            typed = text(*figure);
+    }
     QString section;
     if (core::IsProcedureSection(cell(row, ColItem).trimmed(), section)
         && core::app().HospitalSettings.IsAllowZeroAmountForORProcedures) {
@@ -310,7 +323,13 @@
         }
         // For these procedures the typed figure is the line's total, and the unit price is derived
         // from it: 900 typed at a quantity of 3 gives an amount of 900 and a unit price of 300.
-        // The quantity check above prevents a division by zero.
+        // The quantity check above prevents a division by zero. Zero is a valid total here; a
+        // negative one is refused and the line stays as it was.
+        if (values::val(typed) < 0) {
+            widgets::notify(QStringLiteral("Amount should not be less than zero(0)!"),
+                            widgets::vbInformation);
+            return false;
+        }
         setCell(row, ColAmount, typed);
         setCell(row, ColUnitPrice, text(values::val(typed) / quantity));
         return true;
